The tests that check how many ids the German, Spanish and French tables define, and which English ids they lack, build the same language table more than once. Each should build its table a single time, so the suite avoids wasted work, with every check kept as strict.

Each of the three tests asks two questions about one table: how many ids it has, and which English ids it lacks. The first goes through IdsOf and the second through MissingIds, which itself calls IdsOf. IdsOf fills a fresh loc::TStringTable, copies out the keys and discards the texts. A passing test therefore constructs all the strings of its language twice just to look at integer keys. In the Spanish and French tests, a failing set comparison costs a third fill, because the streamed Describe operand calls MissingIds again.

The cause is that the id set is thrown away between the two checks. I keep it in a local and derive the missing ids with Minus(EnglishIds(), ids), which is exactly what MissingIds computes from its own fill. Computing the count from the number of missing ids would also save a fill, but it would weaken the test: an id that English lacks changes the size of the table and not the missing set. File-level tables shared between tests would save a little more, but they would couple tests that are independent today. A local in each test is enough.

For German, the present lines fill the table twice to obtain 139 and the set holding 36; the new lines obtain both from one fill. If the Spanish table gained an id 200, its size would be 120 instead of 119 while the missing set stayed the same, so the size check would still fail alone. If it lost id 5, the size would be 118 and 5 would appear in the missing set, so both checks would fail, and the message would be written from the set already compared.

The expected values and the streamed failure text stay as they are, so these tests already pin down the behaviour and need no new case. The saving is small in absolute terms, since each table has fewer than 140 entries, but it costs no clarity.

@@ -19,16 +19,18 @@
 TEST(TableIds, GermanDefinesEveryEnglishIdButTheRightsNotice)
 {
     // 139 = 140 - 1. With only 36 missing, every German id is also an English id.
-    EXPECT_EQ(139u, IdsOf(loc::FillGerman).size());
-    EXPECT_EQ(std::set<int>({ 36 }), MissingIds(loc::FillGerman));
+    const std::set<int> ids = IdsOf(loc::FillGerman);
+    EXPECT_EQ(139u, ids.size());
+    EXPECT_EQ(std::set<int>({ 36 }), Minus(EnglishIds(), ids));
 }
 
 TEST(TableIds, SpanishLacksTheListedIds)
 {
-    EXPECT_EQ(119u, IdsOf(loc::FillSpanish).size());
+    const std::set<int> ids = IdsOf(loc::FillSpanish);
+    const std::set<int> missing = Minus(EnglishIds(), ids);
+    EXPECT_EQ(119u, ids.size());
     // Describe puts the actual missing ids, space-separated, into the failure message.
-    EXPECT_EQ(UntranslatedInSpanishAndFrench(), MissingIds(loc::FillSpanish))
-        << Describe(MissingIds(loc::FillSpanish));
+    EXPECT_EQ(UntranslatedInSpanishAndFrench(), missing) << Describe(missing);
 }
 
 TEST(TableIds, FrenchLacksTheSpanishGapsAndTheHelp)
@@ -37,8 +39,10 @@
     // French also leaves the help title and page, 90 and 91, to English, so it has 119 - 2 = 117.
     expected.insert(90);
     expected.insert(91);
-    EXPECT_EQ(117u, IdsOf(loc::FillFrench).size());
-    EXPECT_EQ(expected, MissingIds(loc::FillFrench)) << Describe(MissingIds(loc::FillFrench));
+    const std::set<int> ids = IdsOf(loc::FillFrench);
+    const std::set<int> missing = Minus(EnglishIds(), ids);
+    EXPECT_EQ(117u, ids.size());
+    EXPECT_EQ(expected, missing) << Describe(missing);
 }
 
 TEST(TableIds, NoTranslationDefinesAnIdThatEnglishLacksOrAnEmptyText)
